The macro scanner spells out which characters matter in several unrelated ways. There is a searched set for delimiters, a second set plus a chain of conditions for operators, inline comparisons for blanks and line ends, and a private table for the brace prescan. They can drift apart, names and numbers pay a library search per character, and string literals are copied one character at a time. State these character roles in one place, and read operators and literals from clearly separate pieces. Tokens, positions and error codes must stay exactly as they are.

The scanner asks the same kind of question in several forms. `macro_is_delimiter` runs `std::memchr` over `kSet` and handles the terminating zero separately. `skip_blanks` compares against four blank characters by hand, `is_line_end` names two of them again, the operator branch calls `std::strchr` on its own list, and `skip_to_brace` builds a private `kStops` array. None of these forms is wrong, but a change to the language's characters has to find all of them.

The cost matters too. `macro_is_delimiter` is asked about the characters of names and numbers, and each question other than the zero goes to a search of the set. `skip_to_brace` already avoids this with a 256-entry lookup, and its comment gives the reason: a drawing's main is long. I want the rest of the scanner to work the same way.

So I build one constexpr table, `kCharBits`, with a byte of flags per character: delimiter, blank, end of line, start of an operator, stop inside a string literal, and stop for the prescan. A small `has_bit` answers each question with one index and one mask. Six roles fit in an unsigned char, so a single array serves them all, and the table is computed at compile time just as `kStops` is now.

The zero needs care, because `char_at` returns it past the end of the text and the loops depend on it to stop. I give entry zero the delimiter, end-of-line, string-stop and prescan-stop flags. It is not a blank, since `skip_blanks` must return on it. It also starts no operator.

The operator branch is the hardest part to read today. It keeps a `code` and a `len` and fills them from six conditions, two of which contain nested choices for `<` and `>`. I replace it with `kOperators`, a list of spellings and codes, and `operator_at`, which returns the first spelling that matches. The two-character spellings come first, so `<=` wins over `<`.

For example, scanning `a<=b` from position 1 finds `<` followed by `=`. The present code sets `code` to `kOpLessEq` and `len` to 2, so the token holds that byte twice and ends at 3. With the list, `"<="` matches first, its size is 2, and the text and end come out the same. A lone `!` matches no spelling and goes on to the delimiter check, as it does when `len` stays 0.

I derive the operator-start flag from `kOperators` itself rather than writing a second set of characters. The present `"!<>=&|"` is exactly such a second set, and it could disagree with the conditions beneath it. The flag also means that a semicolon or a parenthesis does not walk the eight spellings before it is treated as a delimiter.

String literals are read in two places with different duties. The full scan builds the text and throws on an unclosed literal, while the prescan only steps over the literal and tolerates one that never closes. I keep them as two functions, `scan_string` and `pass_string`, side by side and driven by the same stop flag. Merging them would need a mode argument and would blur the fact that only one of them may throw.

In `scan_string` I append whole runs of ordinary characters and deal singly only with a quote, a backslash, a line end or the end of the text. Take `"a\x41b"` as it stands in a macro, eight characters long. Today it pushes `a`, then decodes the escape to the byte 0x41, which is `A`, then pushes `b`, and the token ends at 8. The new code appends the run `a`, pushes `A`, appends the run `b` and returns 8.

Errors must keep their positions. For `"ab` followed by a newline, both forms throw `kSyntaxError` at position 3, where the line end stands. A backslash directly before the end of the text is reported at the position after the backslash. A backslash before a newline still puts the newline in the text, because only a zero is refused there. An `\x` without two hex digits still yields a plain `x`.

The new helpers index the string directly instead of going through `char_at`. That is sound because `std::string` gives a zero at its own size, and each loop stops there. In the escape, the second hex digit is looked at only when the first one is valid, so the index never passes the size. In `skip_blanks` I keep `char_at`, because a starting position beyond the text may arrive there.

The prescan's character constant becomes `pass_char_constant`, which also stops measuring the same character twice. For `'{'` it returns the position after the closing quote, so the brace is not counted. For a quote that opens no constant it returns the position just after that quote, and the loop goes round again through `skip_blanks`. Today that case moves straight on to the next stop character; both routes reach the same next brace.

I considered moving the table to the header so that other files could use it, but nothing outside needs the flags, and `macro_is_delimiter` keeps its signature and its answers. Letters and digits stay with `macro_is_alpha` and `macro_is_digit`, which are already plain range checks. Block comments keep their character loop as well, because a search for the closing pair would run past a zero byte inside the text, where the loop stops.

Tests should pin the behaviour rather than the table. A useful one compares `macro_is_delimiter` with the expected set over all 256 byte values. Others should cover each operator spelling with its end position, the lone forms of `!` and `=`, and a string mixing plain runs with `\"`, `\x41` and an incomplete `\x4`. Unclosed strings should be checked for their error position, and the prescan for braces inside strings, comments and constants, including a constant beyond ASCII.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "macro/builtins.h"
 #include "platform/numbers.h"
@@ -24,7 +24,47 @@
     {"OBJECT", kKwObject}, {"SELECTION", kKwSelection}, {"RETURN", kKwReturn},
 };
 
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// The relational and logical operators, the two-character spellings first, so that "<="
+// is never read as "<" and "=".
+struct Operator {
+    std::string_view spelling;
+    char code;
+};
+constexpr Operator kOperators[] = {
+    {"<=", kOpLessEq}, {">=", kOpGreaterEq}, {"==", kOpEq},  {"!=", kOpNotEq},
+    {"&&", kOpAnd},    {"||", kOpOr},        {"<", kOpLess}, {">", kOpGreater},
+};
+
+// The parts a character plays for the scanner; bits, as most delimiters play several.
+enum CharBit : unsigned char {
+    kIsDelimiter = 1,     // ends a name or a number
+    kIsBlank = 2,         // passed between tokens
+    kEndsLine = 4,        // ends a line comment
+    kBeginsOperator = 8,  // first character of a spelling in kOperators
+    kStopsString = 16,    // inside a string literal: anything but a plain character
+    kStopsPrescan = 32,   // a brace, or what may begin something that hides one
+};
+
+// The one place that says which characters play which part. A byte of 128 or more plays none.
+constexpr auto kCharBits = [] {
+    std::array<unsigned char, 256> bits{};
+    const auto mark = [&bits](std::string_view chars, CharBit bit) {
+        for (unsigned char c : chars) bits[c] |= bit;
+    };
+    mark("; !,+-<>'/*%^=()[]\t\r\n", kIsDelimiter);
+    mark(" \t\r\n", kIsBlank);
+    mark("\r\n", kEndsLine);
+    mark("\"\\\r\n", kStopsString);
+    mark("{}\"'/", kStopsPrescan);
+    for (const Operator& op : kOperators) mark(op.spelling.substr(0, 1), kBeginsOperator);
+    // The end of the text reads as '\0' and ends whatever is being read.
+    bits[0] = kIsDelimiter | kEndsLine | kStopsString | kStopsPrescan;
+    return bits;
+}();
+
+constexpr bool has_bit(char c, CharBit bit) {
+    return (kCharBits[static_cast<unsigned char>(c)] & bit) != 0;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,8 +76,7 @@
 }  // namespace
 
 bool macro_is_delimiter(char c) {
-    static constexpr char kSet[] = "; !,+-<>'/*%^=()[]\t\r\n";
-    return c == '\0' || std::memchr(kSet, c, sizeof kSet - 1) != nullptr;
+    return has_bit(c, kIsDelimiter);
 }
 
 namespace {
@@ -48,6 +87,61 @@
     utf8_char_at(text, p, n);
     return n;
 }
+
+// The functions below start at a character of the text, so p < text.size(); the '\0' that
+// text[text.size()] gives stops each of their loops.
+
+// The operator spelled at p, null when there is none.
+const Operator* operator_at(const std::string& text, std::size_t p) {
+    if (!has_bit(text[p], kBeginsOperator)) return nullptr;
+    for (const Operator& op : kOperators)
+        if (text.compare(p, op.spelling.size(), op.spelling) == 0) return &op;
+    return nullptr;
+}
+
+// Appends the content of the string literal whose opening quote is at p to `out`; the
+// position after its closing quote. Throws LexError when the literal is not closed.
+std::size_t scan_string(const std::string& text, std::size_t p, std::string& out) {
+    std::size_t q = p + 1;
+    for (;;) {
+        const std::size_t run = q;
+        while (!has_bit(text[q], kStopsString)) ++q;
+        out.append(text, run, q - run);
+        if (text[q] == '"') return q + 1;
+        if (text[q] != '\\') throw LexError{kSyntaxError, q};
+        ++q;
+        char d = text[q];
+        if (d == '\0') throw LexError{kSyntaxError, q};
+        // \xHH is the byte HH, as the writer puts a byte no text may hold as it is.
+        const int high = hex_digit(text[q + 1]), low = high < 0 ? -1 : hex_digit(text[q + 2]);
+        if (d == 'x' && low >= 0) {
+            d = static_cast<char>(high * 16 + low);
+            q += 2;
+        }
+        out.push_back(d);
+        ++q;
+    }
+}
+
+// The position after the string literal whose opening quote is at p; one that is not
+// closed ends with its line.
+std::size_t pass_string(const std::string& text, std::size_t p) {
+    ++p;
+    for (;;) {
+        while (!has_bit(text[p], kStopsString)) ++p;
+        if (text[p] == '"') return p + 1;
+        if (text[p] != '\\') return p;
+        p += text[p + 1] != '\0' ? 2 : 1;
+    }
+}
+
+// The position after the character constant whose opening quote is at p, or after that
+// quote alone when it opens none.
+std::size_t pass_char_constant(const std::string& text, std::size_t p) {
+    if (text[p + 1] == '\0') return p + 1;
+    const std::size_t close = p + 1 + char_length_at(text, p + 1);
+    return text[close] == '\'' ? close + 1 : p + 1;
+}
 }  // namespace
 
 std::string macro_upper(std::string_view s) {
@@ -72,16 +166,15 @@
 
 std::size_t Lexer::skip_blanks(std::size_t p) const {
     for (;;) {
-        char c = char_at(p);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++p;
-        } else if (c == '/' && char_at(p + 1) == '*') {
+        while (has_bit(char_at(p), kIsBlank)) ++p;
+        if (char_at(p) != '/') return p;
+        if (char_at(p + 1) == '*') {
             p += 2;
             // An unclosed comment ends with the text.
             while (char_at(p) != '\0' && !(char_at(p) == '*' && char_at(p + 1) == '/')) ++p;
             if (char_at(p) != '\0') p += 2;
-        } else if (c == '/' && char_at(p + 1) == '/') {
-            while (char_at(p) != '\0' && !is_line_end(char_at(p))) ++p;
+        } else if (char_at(p + 1) == '/') {
+            while (!has_bit(char_at(p), kEndsLine)) ++p;
         } else {
             return p;
         }
@@ -147,23 +240,12 @@
         t.start = pos;
         return;
     }
-    if (std::strchr("!<>=&|", c)) {
-        char n = char_at(p + 1);
-        char code = 0;
-        int len = 0;
-        if (c == '<') { code = n == '=' ? kOpLessEq : kOpLess; len = n == '=' ? 2 : 1; }
-        else if (c == '>') { code = n == '=' ? kOpGreaterEq : kOpGreater; len = n == '=' ? 2 : 1; }
-        else if (c == '=' && n == '=') { code = kOpEq; len = 2; }
-        else if (c == '!' && n == '=') { code = kOpNotEq; len = 2; }
-        else if (c == '&' && n == '&') { code = kOpAnd; len = 2; }
-        else if (c == '|' && n == '|') { code = kOpOr; len = 2; }
-        if (len) {
-            t.text.assign(static_cast<std::size_t>(len), code);
-            t.type = kTokDelimiter;
-            t.end = p + static_cast<std::size_t>(len);
-            t.start = pos;
-            return;
-        }
+    if (const Operator* op = operator_at(text_, p)) {
+        t.text.assign(op->spelling.size(), op->code);
+        t.type = kTokDelimiter;
+        t.end = p + op->spelling.size();
+        t.start = pos;
+        return;
     }
     if (macro_is_delimiter(c)) {
         t.text.assign(1, c);
@@ -173,27 +255,8 @@
         return;
     }
     if (c == '"') {
-        std::size_t q = p + 1;
-        for (;;) {
-            char d = char_at(q);
-            if (d == '\0' || is_line_end(d)) throw LexError{kSyntaxError, q};
-            if (d == '"') break;
-            if (d == '\\') {
-                ++q;
-                d = char_at(q);
-                if (d == '\0') throw LexError{kSyntaxError, q};
-                // \xHH is the byte HH, as the writer puts a byte no text may hold as it is.
-                const int high = hex_digit(char_at(q + 1)), low = high < 0 ? -1 : hex_digit(char_at(q + 2));
-                if (d == 'x' && low >= 0) {
-                    d = static_cast<char>(high * 16 + low);
-                    q += 2;
-                }
-            }
-            t.text.push_back(d);
-            ++q;
-        }
+        t.end = scan_string(text_, p, t.text);
         t.type = kTokString;
-        t.end = q + 1;
         t.start = pos;
         return;
     }
@@ -275,12 +338,6 @@
 Token Lexer::skip_to_brace(std::size_t pos) {
     // Besides a brace, only a text, a character constant or a comment can hide one, so
     // everything else is passed in one go: a drawing's main is long.
-    static constexpr auto kStops = [] {
-        std::array<bool, 256> stops{};
-        for (unsigned char c : std::string_view("{}\"'/\0", 6)) stops[c] = true;
-        return stops;
-    }();
-    const std::size_t n = text_.size();
     std::size_t p = pos;
     for (;;) {
         p = skip_blanks(p);
@@ -302,17 +359,12 @@
         }
         if (c == '"') {
             // A brace inside a text never counts.
-            ++p;
-            while (char_at(p) != '\0' && char_at(p) != '"' && !is_line_end(char_at(p))) {
-                if (char_at(p) == '\\' && char_at(p + 1) != '\0') ++p;
-                ++p;
-            }
-            if (char_at(p) == '"') ++p;
-        } else if (c == '\'' && char_at(p + 1) != '\0' && char_at(p + 1 + char_length_at(text_, p + 1)) == '\'') {
-            p += 2 + char_length_at(text_, p + 1);
+            p = pass_string(text_, p);
+        } else if (c == '\'') {
+            p = pass_char_constant(text_, p);
         } else {
             ++p;
-            while (p < n && !kStops[static_cast<unsigned char>(text_[p])]) ++p;
+            while (!has_bit(text_[p], kStopsPrescan)) ++p;
         }
     }
 }
